Every object in the LLDP extension library's list repeats, by hand, a number its identifier already determines: the nominator, which is the last sub-identifier less one. Only comments state that rule. An entry with the wrong nominator compiles cleanly, and the agent would then answer with a neighbouring column or scalar under the wrong OID, with no error anywhere. A nominator that disagrees with its identifier should stop the build, for every entry of the list. The served objects, their order, types and values must stay exactly as they are, as must the exported list and its count.

Each served object is described twice in this file. Its identifier array holds the full OID, and its entry in `lldpmib_ext_OidList` repeats the last sub-identifier less one as the nominator. The comments spell out the rule: `kTxHoldMultiplier` has n 2 and nominator 1, the fifth scalar uses nominator 4, and column 2 of table 6 uses nominator 1. Nothing else connects the two numbers. `LLDPMIB_READ_ONLY_OBJECT` copies whatever nominator it is given into the `ObjectInfo`.

That is a weak point because a slip has no visible symptom. Suppose the `kTxHoldMultiplier` entry is given nominator 2 instead of 1. Today this compiles, and the object is registered under {..., 1, 1, 2} with the nominator that belongs to `kReinitDelay`. Both are `INTEGER_TYPE`, so `lldpExtConfiguration_get` would most likely return the reinit delay as the hold multiplier, and a manager has no way to tell. I expect the present entries all to follow the rule, so this closes a hole in how the list is written and does not correct a value being served now.

The best outcome is that such an entry cannot be built. Both numbers are literals in the source, so the compiler has everything it needs. A check in `init_lldpmib_ext` would be weaker: it would run only at start, and that function returns void, so it could not report a failure to the host. A unit test over the exported list would work, but it would report the slip later than the build does.

Another option is to drop the number from the entries and compute it from the identifier. That removes the duplication altogether, but it means rewriting every line of a long table whose explicit numbers the comments refer to. It would also make a review of the table much harder than the problem justifies. I prefer to keep the entries as they are and have the compiler compare the two numbers.

The comparison needs the identifier's contents in a constant expression. The arrays are declared `const uint32_t name[]`, and an element of a merely `const` array cannot be read there; the array has to be `constexpr`. So the LLDP-MIB arrays become `constexpr`, and so do the arrays made by the `DOT1`, `DOT3` and `V2` macros, where one word in each macro covers the whole family. The element type remains const `uint32_t`, so the macro's `sizeof` and `const_cast` work as before.

The check itself goes into a small function template, `checked_object`. It takes the identifier as a reference template parameter, with the value type and the nominator as `uint8_t` template parameters. Its `static_assert` compares the last sub-identifier with `Nominator + 1u`. It then returns the object built by the shared `LLDPMIB_READ_ONLY_OBJECT`, so the field layout of `ObjectInfo` stays in lldpmib_frame.h and is not copied here.

To reach every entry without touching the entries, the file redefines `LLDPMIB_READ_ONLY_OBJECT` to call `checked_object`, after the template body has already expanded the shared version. Redefining a header's macro is something I would normally avoid. Here it is confined to this source file, a comment beside it explains why, and the name is undefined again right after the list, in the same way that `DOT1`, `DOT3` and `V2` are. It also means that an entry added later is checked without its author having to remember anything.

With the new lines, `kTxHoldMultiplier` with nominator 1 compares 2 with 2 and gives an object with the same fields as now. With nominator 2 it compares 2 with 3, and the build stops with a message that states the rule. Two edge cases are also covered. An identifier ending in 0 can never equal a nominator plus one, so it is rejected. A nominator above 255 does not fit the `uint8_t` template parameter, so it is rejected as well and is never truncated.

Initialisation order matters, because a host may read the list as soon as the library is loaded. `checked_object` is `constexpr`, and its arguments are addresses and literals, so the list is still constant-initialised and needs no code to run at load time. `lldpmib_ext_OidList` keeps its type and linkage, and `lldpmib_ext_OidListNum` is computed from it by the same expression. The hosts' calls to `init_lldpmib_ext` with 1 and 0 are not involved.

The check covers the nominator only. It does not prove that an entry names the right method routine or ASN.1 type, since the identifier says nothing about either. The build is the main test: it has to succeed with the list as it is, and changing one nominator locally has to make it fail. Existing walks over the served objects should give the same answers. A runtime test could also pin that each exported entry's nominator is its last sub-identifier less one.

@@ -7,52 +7,52 @@
 namespace {
 
 // clang-format off
-const uint32_t kTxInterval[] = {LLDP_MIB_PREFIX, 1, 1, 1};
+constexpr uint32_t kTxInterval[] = {LLDP_MIB_PREFIX, 1, 1, 1};
 // Each LLDP-MIB scalar sits at {LLDP_MIB_PREFIX, 1, 1, n}, and its lldpmib_ext_OidList entry
 // carries n less one as nominator: kTxHoldMultiplier has n 2 and nominator 1, read by
 // lldpExtConfiguration_get.
-const uint32_t kTxHoldMultiplier[] = {LLDP_MIB_PREFIX, 1, 1, 2};
-const uint32_t kReinitDelay[] = {LLDP_MIB_PREFIX, 1, 1, 3};
-const uint32_t kTxDelay[] = {LLDP_MIB_PREFIX, 1, 1, 4};
+constexpr uint32_t kTxHoldMultiplier[] = {LLDP_MIB_PREFIX, 1, 1, 2};
+constexpr uint32_t kReinitDelay[] = {LLDP_MIB_PREFIX, 1, 1, 3};
+constexpr uint32_t kTxDelay[] = {LLDP_MIB_PREFIX, 1, 1, 4};
 // The fifth scalar, so its list entry uses nominator 4; a new scalar needs both a new n here and a
-// list entry with n less one.
-const uint32_t kNotificationInterval[] = {LLDP_MIB_PREFIX, 1, 1, 5};
+// list entry with n less one (any other nominator does not compile).
+constexpr uint32_t kNotificationInterval[] = {LLDP_MIB_PREFIX, 1, 1, 5};
 // Table columns use {..., 1, 1, table, entry 1, column}; this is column 2 of table 6, so its
 // nominator in lldpExtPortConfigEntry_get is 1.
-const uint32_t kPortConfigAdminStatus[] = {LLDP_MIB_PREFIX, 1, 1, 6, 1, 2};
-const uint32_t kPortConfigNotificationEnable[] = {LLDP_MIB_PREFIX, 1, 1, 6, 1, 3};
+constexpr uint32_t kPortConfigAdminStatus[] = {LLDP_MIB_PREFIX, 1, 1, 6, 1, 2};
+constexpr uint32_t kPortConfigNotificationEnable[] = {LLDP_MIB_PREFIX, 1, 1, 6, 1, 3};
 // Column 4, nominator 3, listed as OCTET_PRIM_TYPE while the two columns before it are
 // INTEGER_TYPE.
-const uint32_t kPortConfigTLVsTxEnable[] = {LLDP_MIB_PREFIX, 1, 1, 6, 1, 4};
+constexpr uint32_t kPortConfigTLVsTxEnable[] = {LLDP_MIB_PREFIX, 1, 1, 6, 1, 4};
 // Column 1 of table 7 in the configuration group, nominator 0 of lldpExtConfigManAddrEntry_get,
 // served as an OCTET STRING.
-const uint32_t kConfigManAddrPortsTxEnable[] = {LLDP_MIB_PREFIX, 1, 1, 7, 1, 1};
+constexpr uint32_t kConfigManAddrPortsTxEnable[] = {LLDP_MIB_PREFIX, 1, 1, 7, 1, 1};
 // The statistics group is {..., 1, 2, n}: last change time is n 1 and nominator 0, listed as
 // TIME_TICKS_TYPE; the four counters after it are n 2 to 5 and nominators 1 to 4, listed as
 // GAUGE_TYPE.
-const uint32_t kRemTablesLastChangeTime[] = {LLDP_MIB_PREFIX, 1, 2, 1};
-const uint32_t kRemTablesInserts[] = {LLDP_MIB_PREFIX, 1, 2, 2};
-const uint32_t kRemTablesDeletes[] = {LLDP_MIB_PREFIX, 1, 2, 3};
-const uint32_t kRemTablesDrops[] = {LLDP_MIB_PREFIX, 1, 2, 4};
-const uint32_t kRemTablesAgeouts[] = {LLDP_MIB_PREFIX, 1, 2, 5};
+constexpr uint32_t kRemTablesLastChangeTime[] = {LLDP_MIB_PREFIX, 1, 2, 1};
+constexpr uint32_t kRemTablesInserts[] = {LLDP_MIB_PREFIX, 1, 2, 2};
+constexpr uint32_t kRemTablesDeletes[] = {LLDP_MIB_PREFIX, 1, 2, 3};
+constexpr uint32_t kRemTablesDrops[] = {LLDP_MIB_PREFIX, 1, 2, 4};
+constexpr uint32_t kRemTablesAgeouts[] = {LLDP_MIB_PREFIX, 1, 2, 5};
 // Column 2 of table 6 in the statistics group, nominator 1 of lldpExtStatsTxPortEntry_get, listed
 // as COUNTER_TYPE.
-const uint32_t kTxPortFramesTotal[] = {LLDP_MIB_PREFIX, 1, 2, 6, 1, 2};
+constexpr uint32_t kTxPortFramesTotal[] = {LLDP_MIB_PREFIX, 1, 2, 6, 1, 2};
 // The receive columns run from 2 to 7 of table 7, nominators 1 to 6 of
 // lldpExtStatsRxPortEntry_get; every one is listed as COUNTER_TYPE except the ageouts column,
 // which is GAUGE_TYPE.
-const uint32_t kRxPortFramesDiscardedTotal[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 2};
-const uint32_t kRxPortFramesErrors[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 3};
-const uint32_t kRxPortFramesTotal[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 4};
-const uint32_t kRxPortTLVsDiscardedTotal[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 5};
-const uint32_t kRxPortTLVsUnrecognizedTotal[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 6};
-const uint32_t kRxPortAgeoutsTotal[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 7};
+constexpr uint32_t kRxPortFramesDiscardedTotal[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 2};
+constexpr uint32_t kRxPortFramesErrors[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 3};
+constexpr uint32_t kRxPortFramesTotal[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 4};
+constexpr uint32_t kRxPortTLVsDiscardedTotal[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 5};
+constexpr uint32_t kRxPortTLVsUnrecognizedTotal[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 6};
+constexpr uint32_t kRxPortAgeoutsTotal[] = {LLDP_MIB_PREFIX, 1, 2, 7, 1, 7};
 // LLDP-EXT-DOT1-MIB and LLDP-EXT-DOT3-MIB objects: lldpXdot1Objects and
 // lldpXdot3Objects, then group (config 1, local 2, remote 3), table, entry 1, column.
-#define DOT1(name, ...) const uint32_t name[] = {LLDP_MIB_PREFIX, 1, 5, 32962, 1, __VA_ARGS__}
+#define DOT1(name, ...) constexpr uint32_t name[] = {LLDP_MIB_PREFIX, 1, 5, 32962, 1, __VA_ARGS__}
 // The same layout under arc 4623; in lldpmib_ext_OidList these entries come before all DOT1
 // entries, following the numeric order of the two arcs.
-#define DOT3(name, ...) const uint32_t name[] = {LLDP_MIB_PREFIX, 1, 5, 4623, 1, __VA_ARGS__}
+#define DOT3(name, ...) constexpr uint32_t name[] = {LLDP_MIB_PREFIX, 1, 5, 4623, 1, __VA_ARGS__}
 // Group 1, table 1, column 1: nominator 0 of org_table_get<0>, the first entry of kTables in the
 // 802.1/802.3 set, whose single column is the port's TruthValue from port_vlan_tx.
 DOT1(kXdot1ConfigPortVlanTxEnable, 1, 1, 1, 1);
@@ -117,7 +117,7 @@
 DOT3(kXdot3RemLinkAggPortId, 3, 3, 1, 2);
 DOT3(kXdot3RemMaxFrameSize, 3, 4, 1, 1);
 // LLDP-V2-MIB (1.3.111.2.802.1.1.13) objects: lldpV2Objects, then group, ...
-#define V2(name, ...) const uint32_t name[] = {1, 3, 111, 2, 802, 1, 1, 13, 1, __VA_ARGS__}
+#define V2(name, ...) constexpr uint32_t name[] = {1, 3, 111, 2, 802, 1, 1, 13, 1, __VA_ARGS__}
 // Group 1, scalar 1; the seven configuration scalars are nominators 0 to 6 of v2_table_get<0>, all
 // listed as GAUGE_TYPE.
 V2(kLldpV2MessageTxInterval, 1, 1);
@@ -210,9 +210,22 @@
 template <int T>
 constexpr GetMethod org_table_get = lldpmib_rows::get<lldpmib_rows::org_tables, T>;
 
+// One entry of the object list.  A nominator that does not follow from the identifier would serve
+// another column's value under it, so such an entry does not compile.
+template <const auto& Id, uint8_t Type, uint8_t Nominator>
+constexpr ObjectInfo checked_object(GetMethod method) {
+    static_assert(Id[sizeof(Id) / sizeof(Id[0]) - 1] == Nominator + 1u,
+                  "the nominator must be the last sub-identifier less one");
+    return LLDPMIB_READ_ONLY_OBJECT(Id, Type, Nominator, method);
+}
+
 }  // namespace
 
 // The nominator is the column (or scalar number) less one, as in the module.
+// For the list below, the shared entry macro goes through the check of that rule.
+#undef LLDPMIB_READ_ONLY_OBJECT
+#define LLDPMIB_READ_ONLY_OBJECT(id, type, nominator, method) \
+    checked_object<id, type, nominator>(method)
 extern "C" {
 
 // clang-format off
@@ -341,6 +354,7 @@
     LLDPMIB_READ_ONLY_OBJECT(kLldpV2RemOrgDefInfo, OCTET_PRIM_TYPE, 3, v2_table_get<13>),
 };
 // clang-format on
+#undef LLDPMIB_READ_ONLY_OBJECT
 int32_t lldpmib_ext_OidListNum = sizeof lldpmib_ext_OidList / sizeof lldpmib_ext_OidList[0];
 
 // The client was started by the module, which the hosts start first.
